A simulated session plan gives a useless chance of catching a rare number of marks at least once. If no simulated play makes the catch, the result says 0 with a 95 % interval from 0 to 0, as though the catch were impossible, and one lucky play more than doubles what is likely. These are the catches players ask about most. The simulated chance should draw on the play's exact odds, so that a rare catch gets a sensible figure and interval, and a plan that no session leaves early gets the exact chance up to rounding. Other simulated figures must stay as they are for a given seed.

The chance of catching c at least once comes from one number per session and tracked catch, `missProduct`. Each play multiplies that product by the chance that a play with its win missed c, and `figuresOf` reports one minus the mean of the products. This works well when the win says little about the catch, or when c comes often.

It fails for a rare catch that has a win of its own. The constructor keeps a factor only where `missGiven` is below 1, and a win that belongs to c alone has the factor 0. The product is then 1 in every session until a play draws that win, and 0 afterwards, so the method is back to counting sessions.

Take a catch with a chance of 1e-7 per play, and 100,000 sessions that all play 100 games. That is ten million plays, so the catch is expected once, and there is a fair chance that it never comes. Without it every product is 1, the sum equals the number of sessions, the variance is 0, and the present lines give 0 with an interval from 0 to 0. If it comes once, they give 1e-5 with an interval from 0 to about 3e-5.

The step already holds what is needed for a better answer. The factors and the atom probabilities together give q, the chance that one play misses c. If every game of the plan were played, the chance of catching c would be 1 - q^games, with no sampling at all. Only the stop rules make the real chance smaller, because they cut off plays that might have caught c.

So each session can start from that full chance and subtract what its early stop loses: its product times the chance that the games left would have caught c. With D for the product, N for the plan's games and T for the games played, the session's figure is (1 - q^N) - D(1 - q^(N-T)). Its mean is the same as that of 1 - D, because D times q^(N-T) keeps its expected value from play to play and starts at q^N. This needs the decision to stop to rest only on plays already made, which is how the plan's target and floor are defined.

In the example above, every session has T equal to 100, so the second term is 0 and each one gives 1 - (1 - 1e-7)^100, about 9.99995e-6. The result is the exact chance whether or not the lucky play turns up. If half the sessions stop after 40 games without the catch, those give about 4e-6, the mean is about 7e-6, and the interval reaches about 2e-8 to either side.

For a common catch the figure hardly moves. With q at 0.75 and 100 games, q^100 is about 3e-13, and a session that stops after 10 games has 1 - q^90 practically equal to 1. Its figure is then 1 - D to many digits, which is what the present lines average.

I consider two other ways. Simulating more sessions only moves the problem to rarer catches and costs time in proportion. A Wilson interval, as `proportion` computes for counted sessions, would at least not collapse to a point at 0, but the products are not counts, and the value itself would still be 0. Using the exact odds repairs both the value and the interval for the same number of plays.

The session's work can stay as it is. `ChunkRecord` already holds the games played and the product, so `Totals::add` can form the new figure while merging. It needs the sampler for that, so it takes the sampler instead of the number of tracked catches. The cost is two exponentials per session and tracked catch on the merging thread, which is small beside the plays. The random draws are untouched, so the other figures for a seed stay the same, and since the merge still runs in chunk order, the result does not depend on the number of threads.

Precision deserves care, because these chances may be one in billions. I sum the chance of catching c from the atoms whose factor is below 1, rather than subtracting q from 1. I store the logarithm of q through `std::log1p` and go back through `std::expm1`. Taking the same factors that `play` multiplies by also keeps q consistent with what the sessions actually draw. The sum is divided by the total of the atom probabilities, since a table drawn from them has to normalise them too.

Two ends of the range need checking. If every play catches c, q is 0 and its logarithm is minus infinity, and multiplying that by zero games left would give a NaN, so `catchWithin` returns 0 when no games are left. Otherwise it returns 1, the product is 0, and the session gives 1. If no play can catch c, no factor is kept, the logarithm is 0 and the chance is 0.

The sums now hold catch chances instead of misses, so I rename them and `figuresOf` no longer turns the interval around. One new situation appears there: when no session stops early, all sessions agree and the spread is only rounding. The value passes through a logarithm and an exponential, so a zero-width interval could miss the same chance computed in another order by the last digit. I therefore keep at least 1e-12 on either side, clamped to 0 and 1 as the interval is today. This means that a chance of 0 now carries an upper end of 1e-12, which is harmless.

For the same seed, callers see different values in `catchAtLeastOnce`, and that is the point of the change. Both estimates aim at the same chance, so a comparison with the exact method should still hold, usually within a much narrower interval. A test that stored the old simulated digits would have to be renewed, which still has to be checked.

A new test should plan few games with ample credits and no target, so that no session stops early, and compare each tracked catch with the exact method to about 1e-12. A second should use a tight floor and a rare catch with few sessions, and require a value above 0 whose interval lies close to the exact chance. A third should run a seed with one thread and with several and expect identical figures.

@@ -8,8 +8,13 @@
 // on worker threads and merged in chunk order, so the figures follow from the seed alone.
 //
 // A session does not draw whether each play caught c: it multiplies, play by play, the chance
-// that a play with that win missed c. The mean of that product over the sessions is the chance of
-// never catching c, with less spread than counting the sessions would give.
+// that a play with that win missed c. That product alone would say nothing of a catch so rare that
+// no simulated play makes it, so the games that a stop rule cuts off are weighed in as well. Were
+// every game of the plan played, the chance of catching c would be known exactly: 1 - q^games, q
+// being the chance that one play misses c. A session that stops with games left takes from it the
+// chance that the games left would have caught c, times its product. The mean of what remains over
+// the sessions is the chance of catching c at least once; when no session stops early it is exact
+// up to rounding.
 
 #include "engine/sim/parallelchunks.h"
 #include "engine/sim/simulation.h"
@@ -128,16 +133,41 @@
                         std::min(1.0, static_cast<double>(part.probability / step.win.atoms[k].probability));
             }
         }
+        // Per tracked catch: the chance that one play makes it, summed from the same factors as
+        // play() multiplies, so that it fits the sessions drawn.
+        std::vector<long double> caught(m_catches.size(), 0);
         m_firstFactor.push_back(0);
         for (std::size_t k = 0; k < m_net.size(); ++k) {
-            for (std::size_t t = 0; t < m_catches.size(); ++t)
-                if (missGiven[k * m_catches.size() + t] < 1)
-                    m_factors.push_back({t, missGiven[k * m_catches.size() + t]});
+            for (std::size_t t = 0; t < m_catches.size(); ++t) {
+                const double miss = missGiven[k * m_catches.size() + t];
+                if (miss < 1) {
+                    m_factors.push_back({t, miss});
+                    caught[t] += probability[k] * (1.0L - miss);
+                }
+            }
             m_firstFactor.push_back(m_factors.size());
         }
+        const long double total = std::accumulate(probability.begin(), probability.end(), 0.0L);
+        for (long double chance : caught)
+            m_logMiss.push_back(static_cast<double>(std::log1p(-std::min(1.0L, chance / total))));
     }
 
     const std::vector<int>& catches() const { return m_catches; }
+
+    // The chance that `games` plays, none of them cut off by a stop rule, make tracked catch t at
+    // least once. Taken from the logarithm, so that a chance of one in billions keeps its digits.
+    double catchWithin(std::size_t t, std::int64_t games) const
+    {
+        return games > 0 ? -std::expm1(static_cast<double>(games) * m_logMiss[t]) : 0.0;
+    }
+
+    // What a session of `played` games says of the chance of making tracked catch t at least once,
+    // `missed` being the product of its plays' chances of missing it: the chance over the whole
+    // plan, less the part lost with the games left.
+    double catchChance(std::size_t t, std::int64_t played, double missed) const
+    {
+        return catchWithin(t, m_games) - missed * catchWithin(t, m_games - played);
+    }
 
     void play(std::int64_t chunk, std::int64_t sessions, ChunkRecord& record) const
     {
@@ -181,6 +211,7 @@
     std::vector<int> m_catches;
     std::vector<std::pair<std::size_t, double>> m_factors; // tracked catch, chance of missing it
     std::vector<std::size_t> m_firstFactor;                // per atom, into m_factors; one more
+    std::vector<double> m_logMiss;                         // per tracked catch: log of a play's miss
 };
 
 // Everything the figures need, gathered chunk by chunk in chunk order.
@@ -192,11 +223,12 @@
     std::vector<std::int64_t> credits;
     long double games = 0, gamesSquared = 0;
     std::int64_t start = 0;
-    long double creditSum = 0, creditSquares = 0;  // of the credits won or lost: no cancellation
-    std::vector<long double> missSum, missSquares; // per tracked catch
-
-    void add(const ChunkRecord& record, std::size_t tracked)
-    {
+    long double creditSum = 0, creditSquares = 0;    // of the credits won or lost: no cancellation
+    std::vector<long double> catchSum, catchSquares; // per tracked catch, of Sampler::catchChance
+
+    void add(const ChunkRecord& record, const Sampler& sampler)
+    {
+        const std::size_t tracked = sampler.catches().size();
         for (std::size_t s = 0; s < record.games.size(); ++s) {
             ++sessions;
             const std::int32_t played = record.games[s];
@@ -209,9 +241,9 @@
             creditSquares += c * c;
             credits.push_back(record.credits[s]);
             for (std::size_t t = 0; t < tracked; ++t) {
-                const double product = record.missProduct[s * tracked + t];
-                missSum[t] += product;
-                missSquares[t] += static_cast<long double>(product) * product;
+                const double chance = sampler.catchChance(t, played, record.missProduct[s * tracked + t]);
+                catchSum[t] += chance;
+                catchSquares[t] += static_cast<long double>(chance) * chance;
             }
         }
     }
@@ -288,10 +320,14 @@
     for (std::size_t i = 0; i < kEndCreditLevels.size(); ++i)
         r.endCreditPoints[i] = quantile(sorted, kEndCreditLevels[i]);
 
+    // When no session stops early they all give the same chance, and only its rounding is left:
+    // the interval keeps at least this much on either side.
+    constexpr double kRounding = 1e-12;
     for (std::size_t t = 0; t < catches.size(); ++t) {
-        const PlanValue miss = mean(totals.missSum[t], totals.missSquares[t], n);
-        r.catchAtLeastOnce[catches[t]] =
-            PlanValue{1 - miss.value, std::max(0.0, 1 - miss.high), std::min(1.0, 1 - miss.low)};
+        PlanValue chance = mean(totals.catchSum[t], totals.catchSquares[t], n);
+        chance.low = std::max(0.0, std::min(chance.low, chance.value - kRounding));
+        chance.high = std::min(1.0, std::max(chance.high, chance.value + kRounding));
+        r.catchAtLeastOnce[catches[t]] = chance;
     }
 }
 
@@ -324,8 +360,8 @@
     Totals totals;
     totals.start = plan.credits;
     totals.gamesPlayed.assign(static_cast<std::size_t>(plan.games + 1), 0);
-    totals.missSum.assign(sampler.catches().size(), 0);
-    totals.missSquares.assign(sampler.catches().size(), 0);
+    totals.catchSum.assign(sampler.catches().size(), 0);
+    totals.catchSquares.assign(sampler.catches().size(), 0);
     PlayChunksInOrder(
         chunks, options.threads,
         [&](std::int64_t chunk) {
@@ -333,7 +369,7 @@
         },
         [&](std::int64_t chunk) {
             const auto i = static_cast<std::size_t>(chunk);
-            totals.add(records[i], sampler.catches().size());
+            totals.add(records[i], sampler);
             records[i] = {};
             if (stop && stop->load()) {
                 result.stopped = true;
